The colours of text file lines are fixed: each line gets the colour its caller names. In a diff, where red and green carry the meaning, this fails readers who cannot tell the two apart, or whose terminal theme makes one of them hard to read.

Let users choose through an environment variable, `VORTRANE_COLOURS`, for example `red=bold:green=cyan`. The names are `plain`, `bold`, `cyan`, `red` and `green`, in any letter case. An entry that cannot be understood is passed over without a message. The choice must also hold at a Windows console. Without the variable, output stays as it is.

`WriteFileLine` receives a `Colour` and uses it as given. If colour is in use and the value is not `Colour::kPlain`, it offers the text to `WriteInWindowColours` with that value. If that declines, it puts `ColourCode(colour)` before the text and `kColourEnd` after it. Nothing between the caller and the terminal lets the person reading have a say.

`UseColour` only sets `colour_in_use` to true, so the one choice today is colour or no colour. That is a poor choice for someone who confuses red and green. The diff code calls `WriteFileLine`, and it probably uses red for what goes and green for what comes. Turning colour off for such a reader also loses the distinction of the bold and cyan lines.

The need is therefore a substitution: for each colour the program asks for, the one the user wants to see. It belongs in the console because the console turns a `Colour` into something visible. Callers keep naming the same colours and need not know that a substitution exists.

An environment variable suits this better than an argument. The preference belongs to a person and a terminal, not to a single run, and `EnvironmentValue` already gives the platform layer a portable way to read one. It returns an empty text where the variable is not set, which I can treat as no preference.

One alternative is to accept raw escape parameters, such as `31` or `1;34`, and paste them between the escape characters. I reject that for two reasons. `WriteInWindowColours` takes a `Colour`, not an escape code, so a raw code would have no effect at a Windows console. It would also let arbitrary text from the environment into the output stream. If the choice stays within the five existing values, the chosen `Colour` can go to both `WriteInWindowColours` and `ColourCode`, so both kinds of console follow it. The price is that nobody can ask for blue or yellow, which I accept.

The syntax is a list of entries separated by colons, each of the form name, equals sign, name. The left name is the colour the program asks for and the right name is the colour to show. I compare names with `SameNameInAnyCase`, so `Red=Bold` works as well as `red=bold`. Blanks are not trimmed, so an entry with a space around a name does not match and is passed over.

The substitution is stored as a `Palette`, an array with one `Colour` for each value of the enumeration, and it starts with every colour mapped to itself. A line's colour is looked up exactly once. This matters for `red=green:green=red`: a red line becomes green and a green line becomes red, and neither result is substituted again. Applying the entries to each line one after another would turn red into green and then back into red.

Take the green line `+new` with colour in use. Today the output is `\x1b[32m+new\x1b[m`, whatever the environment holds. With `VORTRANE_COLOURS` unset, the palette maps green to green and the bytes are the same. With `green=plain`, the lookup gives `Colour::kPlain`, the first branch is taken, and the output is just `+new` with no escape code at all. That is why the test for plain has to look at the chosen colour and not at the one passed in.

Now take `red=green:green=cyan`. The first piece up to the colon is `red=green`, which splits at the equals sign into `red` and `green`, so the red slot holds green. The second piece sets the green slot to cyan. A red line `-old` then comes out as `\x1b[32m-old\x1b[m`, and a green line gets the code that `ColourCode` returns for cyan. The red line does not become cyan as well, because of the single lookup.

Malformed entries need a rule. `red` alone leaves an empty right side, `red=green=bold` leaves `green=bold` on the right, and `blue=red` has an unknown left side. None of these finds both names, so each is skipped and the remaining entries still apply. An empty entry from a doubled colon is skipped in the same way. Where one colour is named twice, the later valid entry wins.

I considered a warning for a skipped entry and decided against it. `WriteWarningLine` counts its lines, and the install code checks `WarningLinesWritten` before it goes on without being forced. A misspelt colour preference should not be able to hold back an installation. Passing over such entries quietly is a small loss for the user, who sees at once that the colour has not changed.

The variable is read in `UseColour`, because a preference matters only once colour is in use. A run without colour never reads it, and its palette keeps the tool's own colours, so plain output cannot be affected. Since some harnesses make several runs in one process, `ChooseColours` resets the palette to `kOwnColours` before it reads the entries. A second call to `UseColour` then reflects the environment of that moment and keeps nothing from the first. The value needs to live only during that call, because the palette stores `Colour` values and no views into the text.

The name `plain` is also accepted on the left, so `plain=bold` makes ordinary lines bold. I could forbid it, but that would be an extra rule with no benefit, and the lookup treats all five values alike. With colour off, the first half of the condition still sends every line down the plain branch. The conversion of each byte happens before the colour is chosen and does not depend on the palette, so the text of a file still cannot set a colour.

Tests should run a child process with the variable set, call `UseColour`, and compare exact bytes. The cases worth pinning are the unset variable, the swap of red and green, `green=plain` without any escape code, names in mixed case, and a bad entry between two good ones. Another is two calls to `UseColour` with the variable cleared between them, where the second must bring back the tool's own colours. The Windows console path needs a check by eye or on a real console, but it receives the same chosen value as the escape code path.

@@ -1,10 +1,14 @@
 // The console's text, the same on every side: field widths, the code page
 // 437 form of every byte written, the lines of text files in colour, and
 // typed lines put together a byte at a time so that nothing typed ahead is
-// taken from a later prompt.
+// taken from a later prompt. The lines of text files have the tool's own
+// colours, unless the environment variable VORTRANE_COLOURS names others.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -20,6 +24,14 @@
 // Until a console is chosen, it is not known where the run's lines belong.
 bool console_chosen = false;
 bool colour_in_use = false;
+// One colour for each value of Colour, found by that value.
+constexpr std::size_t kColourCount = 5;
+using Palette = std::array<Colour, kColourCount>;
+constexpr Palette kOwnColours = {{Colour::kPlain, Colour::kBold,
+                                  Colour::kCyan, Colour::kRed,
+                                  Colour::kGreen}};
+// What each colour is shown as: itself, unless the user chose another.
+Palette palette = kOwnColours;
 // Since the run began, so that a harness's runs in one process count apart.
 std::uint32_t warning_lines = 0;
 // The first cause, so that the run says it once.
@@ -31,6 +43,23 @@
                                   ' ');
   }
 }
+
+// The user's choice of colours: entries such as "red=bold", with a colon
+// between them. The first name is the colour the program asks for, the
+// second the one shown in its place.
+constexpr char kColoursVariable[] = "VORTRANE_COLOURS";
+constexpr char kEntrySeparator = ':';
+constexpr char kNameSeparator = '=';
+
+struct NamedColour {
+  std::string_view name;
+  Colour colour;
+};
+constexpr NamedColour kNamedColours[kColourCount] = {
+    {"plain", Colour::kPlain}, {"bold", Colour::kBold},
+    {"cyan", Colour::kCyan},   {"red", Colour::kRed},
+    {"green", Colour::kGreen},
+};
 
 // The escape codes of a colour, as git writes them.
 constexpr std::string_view kColourEnd = "\x1b[m";
@@ -51,6 +80,49 @@
   return {};
 }
 
+// The place in the palette of what `colour` is shown as.
+Colour& PaletteEntry(Colour colour) {
+  return palette[static_cast<std::size_t>(colour)];
+}
+
+// Finds the colour of this name, in any letter case; false where there is
+// none.
+bool FindColour(std::string_view name, Colour* colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (SameNameInAnyCase(named.name, name)) {
+      *colour = named.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns what stands before the first `separator`, or all of `*text` where
+// there is none, and leaves in `*text` what stands behind it.
+std::string_view TakeUpTo(char separator, std::string_view* text) {
+  const std::size_t end = std::min(text->find(separator), text->size());
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return taken;
+}
+
+// Sets the palette to the tool's own colours, changed as `choice` says. Of
+// two entries for one colour the later holds. An entry that is not two
+// known names is passed over without a warning: warnings are counted, and
+// a misspelt colour is no reason to hold back a run's work.
+void ChooseColours(std::string_view choice) {
+  palette = kOwnColours;
+  while (!choice.empty()) {
+    std::string_view shown_name = TakeUpTo(kEntrySeparator, &choice);
+    const std::string_view asked_name = TakeUpTo(kNameSeparator, &shown_name);
+    Colour asked = Colour::kPlain;
+    Colour shown = Colour::kPlain;
+    if (FindColour(asked_name, &asked) && FindColour(shown_name, &shown)) {
+      PaletteEntry(asked) = shown;
+    }
+  }
+}
+
 }  // namespace
 
 void WriteText(std::string_view text, int width) {
@@ -103,7 +175,13 @@
                     line);
 }
 
-void UseColour() { colour_in_use = true; }
+// The user's choice is read here, where colour comes into use: a run
+// without colour has no need of it.
+void UseColour() {
+  colour_in_use = true;
+  const ByteString choice = EnvironmentValue(kColoursVariable);
+  ChooseColours(choice);
+}
 
 void WriteFileLine(Colour colour, std::string_view text) {
   std::string shown;
@@ -114,10 +192,12 @@
       AppendCp437AsUtf8(static_cast<std::uint8_t>(c), shown);
     }
   }
-  if (!colour_in_use || colour == Colour::kPlain) {
+  // Looked up once, so that two colours can change places.
+  const Colour chosen = PaletteEntry(colour);
+  if (!colour_in_use || chosen == Colour::kPlain) {
     pending_console_output.append(shown);
-  } else if (!WriteInWindowColours(colour, shown)) {
-    pending_console_output.append(ColourCode(colour));
+  } else if (!WriteInWindowColours(chosen, shown)) {
+    pending_console_output.append(ColourCode(chosen));
     pending_console_output.append(shown);
     pending_console_output.append(kColourEnd);
   }
